In the damaged-input test, a row can expect only one unbroken piece of the refusal message. Where the message has a part the row does not state, such as a field name or a distance in metres, the text after it goes unchecked. The row for 225 slots never looks at the slot the message names, and the row for 224 slots never looks at the count. Let a row also expect text further along the same message, in order. Use this for the slot-count and grid-step refusals, and cover a few more damaged counts and steps.

Each row of the table carries one string, `said`, and the loop checks it with `r.err.find(c.said)`. That works well when the whole sentence is known in advance. It works badly when the program puts something into the middle of the sentence that the row does not spell out, because one contiguous string has to stop on one side of that middle or start on the other.

The four rows for the sample's slot count show the cost. With the count at 225, the row expects the text up to "HOLDS A FIELD (" and stops there, so the slot number is not checked. With the count at 224, the row starts at ") IN SLOT 225 AFTER THEM", so neither the count nor the file name is checked. The rows for 113 and 2 also stop at the opening parenthesis and say nothing about the verdict that the slot count is damaged.

Take the 225 row as an example. Suppose the program wrote "ARE 225, BUT HEADER RECORD 1 HOLDS A FIELD (TEMP 850 HOUR 0) IN SLOT 7 AFTER THEM". Slot 7 does not come after 225 slots, so the message would mislead whoever has to repair the file. Under the present check this passes, because the expected text ends before the field name. With ") IN SLOT 226 AFTER THEM: THE SLOT COUNT IS DAMAGED" also expected further along, the same message fails.

The grid-step rows have the same gap. The row that sets one ALON value to 90.5 ends at "GRID STEP (DMAP) IS", and the row with 356 damaged points ends at "20000.000 M". Neither confirms that the message goes on to give the distance between the stored positions, which is the other half of the disagreement it reports.

I could write the missing middles into the rows as literals. For the slot rows that means fixing the sample's field names in the order they are written, which has nothing to do with what these rows test. For the steps it means copying computed distances to the thousandth of a metre. Such rows would break whenever the sample is arranged differently, although the refusal would still be right.

A regular expression would also reach across the gap, but these messages are full of parentheses and full stops, and some contain backslashes. Each row would need escaping and would be harder to compare with the text the program prints. Plain texts that must follow one another are enough, and they keep the rows readable.

So I give the row a last member, `then`, a list of strings that is empty by default. It has to stand after `picture`, because the rows that draw give `true` by position straight after `said`. Placed at the end, it leaves every existing row valid as it is written. The price is that a row using `then` must spell out `false` for `picture`, which I accept.

The matching goes into a small function, `line_holds`. It reads the captured text line by line, looks for the first text, and then looks for each further text from the end of the one before. Holding the search to one line matters: stderr can carry several messages, and a count from one joined to a verdict from another should not count as a single refusal. Searching from the end of the previous match enforces the order and stops one stretch of text from satisfying two expectations.

Taking the first occurrence of each text is enough. An earlier match leaves more of the line for the texts that follow, so a later occurrence can never succeed where the earlier one fails. If a line opens correctly but lacks the rest, the function goes on to the next line, so a repeated opening does no harm. With an empty list it reduces to finding `said` on one line, which is what rows without `then` already ask for.

I keep the existing `EXPECT_NE` on `c.said` and put the new check beside it, so no row asks for less than before. The failure text prints the list as well as `said`, so a reader can see which texts were expected next to what the program wrote. In the 224 row the slot text moves into `then`, and `said` becomes the opening with the file name and the count. That row still requires everything it required, and more.

The numbers I expect have to follow from what the rows establish. For the sample, the count is damaged from 226 to 225, so the only slot left outside it is 226. The 224 row already names 225. For 113 and 2 I do not state the slot, since that would assume that the very next slot is filled. There I expect only ") IN SLOT " followed by the verdict.

The same caution shapes the new slot rows. A count of 120 in the forecast run must be refused, since the row for 238 already finds a field in slot 239, and that field is for hour 72. I expect " HOUR 72) IN SLOT " because the run probably holds that one hour only. A count of 2 in the polar run must be refused too, since slot 11 is known to hold a field. Neither row names the slot.

For the steps, I add a row with DMAP at 2800 m in two neighbouring points and one with DMAP at 20000 m along the whole of row 70. The offset `69 * 210 + 99` is column 100 of row 70, so the first should report 2 points starting there. The second starts at column 1 of row 70 and should report 210. The existing row with 356 damaged points reports exactly 356, which supports counting point by point. Among the rows that use `then`, the direction "ALONG THE ROW" is expected only for the ALON row, where the reported point is the western neighbour of the damaged one in the same row. In the other step rows that use `then`, the expectation stops at "ALONG THE ".

The matcher decides whether these rows mean anything, so it needs a short test of its own that does not run the program. That test should pin down that texts in order on one line are accepted, that an empty list is accepted, and that a later line can satisfy the search. It should also show that the wrong order, texts split over two lines, a text counted twice and a wrong slot number are all refused. Apart from `<sstream>` for reading the lines, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,42 @@
 // our converters or the sample writer made.
 constexpr std::size_t description_word(int n) {
     return 32 + 4 * static_cast<std::size_t>(n - 1);
+}
+
+// Whether one line of `text` holds `first` and, after it, each text of
+// `rest` in that order: a message with a part the test does not state (a
+// field's name, a distance) is checked on both sides of that part.
+bool line_holds(const std::string& text, const std::string& first,
+                const std::vector<std::string>& rest) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t at = line.find(first);
+        if (at == std::string::npos) continue;
+        at += first.size();
+        std::size_t held = 0;
+        for (; held < rest.size(); ++held) {
+            const std::size_t next = line.find(rest[held], at);
+            if (next == std::string::npos) break;
+            at = next + rest[held].size();
+        }
+        if (held == rest.size()) return true;
+    }
+    return false;
+}
+
+TEST(DamagedInputMessageTest, OneLineHoldsTheTextsInTheirOrder) {
+    const std::string err = "ARE 2, BUT IT HOLDS A FIELD (TEMP 850 HOUR 0) IN SLOT 3 AFTER THEM\n"
+                            "ARE 4: NONE\n";
+    EXPECT_TRUE(line_holds(err, "ARE 2,", {}));
+    EXPECT_TRUE(line_holds(err, "FIELD (", {") IN SLOT 3", " AFTER THEM"}));
+    // The first line opens alike, the second holds the rest.
+    EXPECT_TRUE(line_holds(err, "ARE ", {": NONE"}));
+    // Out of order, on two lines, one text counted twice, another slot.
+    EXPECT_FALSE(line_holds(err, "FIELD (", {" AFTER THEM", ") IN SLOT 3"}));
+    EXPECT_FALSE(line_holds(err, "ARE 2,", {"ARE 4"}));
+    EXPECT_FALSE(line_holds(err, "HOUR 0)", {"HOUR 0)"}));
+    EXPECT_FALSE(line_holds(err, "FIELD (", {") IN SLOT 4"}));
+    EXPECT_FALSE(line_holds(err, "ARE 5", {}));
 }
 
 TEST_F(DamagedInputRunTest, EachDamageIsRefusedWithItsReason) {
@@ -196,6 +233,9 @@
         int exit_status;
         std::string said;
         bool picture = false; // drawn, with the notice
+        // What the line of `said` holds after it, in this order: the texts
+        // past a part of the message the row does not state.
+        std::vector<std::string> then = {};
     } cases[] = {
         {"difference packing's row length 1 where KX is 53",
          gempak("gem_packing_diff.grd",
@@ -342,6 +382,22 @@
          {polar, "PWAT SFC"},
          2,
          "ARE 10, BUT HEADER RECORD 1 HOLDS A FIELD (ALON SFC HOUR 6) IN SLOT 11"},
+        // Counts whose first field left out the row does not name.
+        {"GFS slots per group (bytes 16-19) 120",
+         lead(gfs, kSlotsPerGroup, int32_t{120}),
+         {gfs, "HGHT"},
+         2,
+         "THE DATA FILE RUN.GFSL2011100800 CANNOT BE READ: ITS SLOTS PER RECORD GROUP (BYTES "
+         "16-19) ARE 120, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {" HOUR 72) IN SLOT ", " AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
+        {"polar run's slots per group (bytes 16-19) 2",
+         lead(polar, kSlotsPerGroup, int32_t{2}),
+         {polar, "PWAT SFC"},
+         2,
+         "ITS SLOTS PER RECORD GROUP (BYTES 16-19) ARE 2, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {") IN SLOT ", " AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
         // A run date that names no run directory of the file.
         {"GFS run year (bytes 24-25) 2012 for 2011",
          lead(gfs, kRunYear, int16_t{2012}),
@@ -405,7 +461,17 @@
          {polar, "DUMP ALON F000"},
          2,
          "ITS MAP FIELDS DISAGREE AT 2 OF 29400 POINTS, SUCH AS COLUMN 99, ROW 70, WHERE ITS "
-         "GRID STEP (DMAP) IS"},
+         "GRID STEP (DMAP) IS",
+         false,
+         {" M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE ", " M APART ALONG THE ROW"}},
+        {"polar DMAP 2800 m at columns 100 and 101, row 70",
+         map_field("DMAP", 2800.0f, 69 * 210 + 99, 2),
+         {polar, "DUMP DMAP F000"},
+         2,
+         "ITS MAP FIELDS DISAGREE AT 2 OF 29400 POINTS, SUCH AS COLUMN 100, ROW 70, WHERE ITS "
+         "GRID STEP (DMAP) IS 2800.000 M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE ",
+         false,
+         {" M APART ALONG THE "}},
         // A whole row, or the whole field, damaged within the field's range.
         {"polar ALAT row 70 1E-30",
          map_field("ALAT", 1.0e-30f, 69 * 210, 210),
@@ -428,7 +494,17 @@
          {polar, "PWAT SFC"},
          2,
          "ITS MAP FIELDS DISAGREE AT 356 OF 29400 POINTS, SUCH AS COLUMN 91, ROW 72, WHERE ITS "
-         "GRID STEP (DMAP) IS 20000.000 M"},
+         "GRID STEP (DMAP) IS 20000.000 M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE ",
+         false,
+         {" M APART ALONG THE "}},
+        {"polar DMAP row 70 20000 m",
+         map_field("DMAP", 20000.0f, 69 * 210, 210),
+         {polar, "PWAT SFC"},
+         2,
+         "ITS MAP FIELDS DISAGREE AT 210 OF 29400 POINTS, SUCH AS COLUMN 1, ROW 70, WHERE ITS "
+         "GRID STEP (DMAP) IS 20000.000 M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE ",
+         false,
+         {" M APART ALONG THE "}},
         {"polar ALAT NaN",
          map_field("ALAT", nan),
          {polar, "PWAT SFC"},
@@ -566,22 +642,31 @@
          {"SAMPLE.PGD", "HGHT"},
          2,
          "THE DATA FILE SAMPLE.PGD CANNOT BE READ: ITS SLOTS PER RECORD GROUP (BYTES 16-19) ARE "
-         "225, BUT HEADER RECORD 1 HOLDS A FIELD ("},
+         "225, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {") IN SLOT 226 AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
         {"the sample's slots per group (bytes 16-19) 224",
          lead("SAMPLE.PGD", kSlotsPerGroup, int32_t{224}),
          {"SAMPLE.PGD", "HGHT"},
          2,
-         ") IN SLOT 225 AFTER THEM: THE SLOT COUNT IS DAMAGED"},
+         "THE DATA FILE SAMPLE.PGD CANNOT BE READ: ITS SLOTS PER RECORD GROUP (BYTES 16-19) ARE "
+         "224, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {") IN SLOT 225 AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
         {"the sample's slots per group (bytes 16-19) 113",
          lead("SAMPLE.PGD", kSlotsPerGroup, int32_t{113}),
          {"SAMPLE.PGD", "DUMP HGHT 500"},
          2,
-         "ARE 113, BUT HEADER RECORD 1 HOLDS A FIELD ("},
+         "ARE 113, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {") IN SLOT ", " AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
         {"the sample's slots per group (bytes 16-19) 2",
          lead("SAMPLE.PGD", kSlotsPerGroup, int32_t{2}),
          {"SAMPLE.PGD", "HGHT"},
          2,
-         "ARE 2, BUT HEADER RECORD 1 HOLDS A FIELD ("},
+         "ARE 2, BUT HEADER RECORD 1 HOLDS A FIELD (",
+         false,
+         {") IN SLOT ", " AFTER THEM: THE SLOT COUNT IS DAMAGED"}},
         // A GEMPAK file's missing real (label word 31) that is none: an
         // integer in its place reads as next to nothing, or as no number.
         {"a GEMPAK label's missing real (bytes 120-123) the integer 100",
@@ -653,6 +738,9 @@
         const auto r = nimbo::testing::run_program(tool("keep-picture"), folder_.path(), args);
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
+        EXPECT_TRUE(line_holds(r.err, c.said, c.then))
+            << c.said << "\nthen " << ::testing::PrintToString(c.then) << "\n"
+            << r.err;
         EXPECT_EQ(r.err.find("keep-picture: the run failed: no picture written") ==
                       std::string::npos,
                   c.picture);
